Shop price text always shows two decimals, whatever the currency. A yen price reads "JPY 600.00", although the yen has no smaller unit, and a Kuwaiti dinar price loses its third decimal, so the amount can differ from what the store charges. Prices should carry the number of decimals their currency uses, while dollar, euro and other two-decimal prices keep reading as they do now.

GetPrettyLocalizedPriceString formats details.localPrice with a fixed "%.2f", then puts "$" in front for USD or the currency code and a blank for any other currency. The code already knows the currency when it formats the amount, but it uses it only for the prefix. Two decimals suit dollars and euros, but not a currency without a minor unit or one divided into thousandths.

The two cases differ in weight. A localPrice of 600 in JPY gives "JPY 600.00" today, which is the right amount written in a way no yen price is written. A localPrice of 1.499 in KWD gives "KWD 1.50", which is a different amount from the one the store reports. With the precision taken from the currency, these become "JPY 600" and "KWD 1.499". A localPrice of 4.99 in EUR still gives "EUR 4.99", and the same amount in USD, or with no currency code at all, still gives "$4.99".

I want a small table of the ISO 4217 currencies whose decimals are not two, with a lookup that falls back to 2. Guessing from the value, for example by dropping the decimals whenever the price is whole, would be shorter, but it would turn a price of 5 euros into "EUR 5" and would still round the dinar. IAPManager also has GetProductPrice, which returns the store's own localized text, but switching to it would probably change how euro prices read, and the header of ShopStore documents "EUR 4.99" as the expected form. Keeping the prefix logic and changing only the precision leaves that form intact.

The table follows the ISO minor units rather than local habit. The Iraqi dinar therefore gets three decimals, even though shops may write it without any, because one published rule is easier to check than a set of personal judgements. The codes are compared exactly, in upper case, as the existing comparison with "USD" does. An unknown or oddly written code falls back to two decimals, which is the present result for it. If the store ever reports a fraction for a currency without a minor unit, the amount is rounded to a whole number. The lookup is a linear scan over 23 entries, which is negligible for a price label.

The signature stays the same, so the shop rows and popups that ask for the text need no change, and the amount buffer of 32 characters leaves ample room for one more digit. A test should pin one currency from each group: JPY at 600, KWD at 1.499, and EUR at 4.99. It should also cover a product without a currency code, because that path goes through the "USD" default before the lookup and must still give two decimals. Any existing check that expects ".00" after a currency without decimals would have to be looked at, since that text is what changes on purpose.

@@ -18,6 +18,32 @@
 
 namespace plumvale {
 
+namespace {
+
+struct CurrencyDecimals {
+  const char* code;
+  int decimals;
+};
+
+// The currencies whose ISO 4217 minor unit is not a hundredth; any other has two decimals.
+constexpr CurrencyDecimals UNUSUAL_DECIMALS[] = {
+    // No minor unit.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // Thousandths.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3},
+    {"TND", 3},
+};
+
+int DecimalsOf(const std::string& currency) {
+  for (const CurrencyDecimals& entry : UNUSUAL_DECIMALS)
+    if (currency == entry.code) return entry.decimals;
+  return 2;
+}
+
+}  // namespace
+
 bool ShopStore::IsStoreInitialized() { return IAPManager::Instance().IsStoreInitialized; }
 
 Kestrum::Managers::ProductDetails ShopStore::Details(StoreProductType product) {
@@ -31,7 +57,8 @@
   // A product without a currency code is priced as US dollars.
   const std::string currency = details.currencyCode.value_or("USD");
   char amount[32];
-  std::snprintf(amount, sizeof amount, "%.2f", details.localPrice);
+  // As many decimals as the currency has: "JPY 600", "EUR 4.99", "KWD 1.499".
+  std::snprintf(amount, sizeof amount, "%.*f", DecimalsOf(currency), details.localPrice);
   if (currency == "USD") return std::string("$") + amount;
   return currency + " " + amount;
 }
